The protocol type tests address the ECU only with complete addressing records. The public header promises that a record too short to name the ECU is refused with -8, and that an exchange with such a record sends nothing. No test here checks that promise for the individual protocol types, although the required length differs between them. Please cover it for every binding in the table, for both the exchange and the initialisation.

The comment above ProtocolCase describes a single parameterised body: it selects the line, binds the protocol, initialises or exchanges, and then reads the simulator's configuration. Each row supplies its addressing bytes, and that path needs them to be complete. The public header also specifies the failing side. An addressing record needs 1 byte on a K-line, 4 bytes on CAN, and 8 bytes under types 9 and 10. Anything shorter gives DORNAK_BAD_REQUEST, which is -8, before anything is sent.

The 8-byte case matters most. kUds29 holds two four-byte identifiers, low byte first. Its first four bytes, 0xF1, 0x10, 0xDA, 0x18, are a complete request identifier with no response identifier behind it. A length check that applied the ordinary CAN minimum of 4 to every CAN type would let that record through, and a table that only passes whole records would not show it. With the new test, lengths 0 to 7 of kUds29 must each give -8, so length 4 catches exactly that mistake. For a row with 0x7E0 as its request identifier, lengths 0 to 3 must be refused, and on a K-line only length 0 is too short.

I add a second TEST_P on the same fixture, so the existing table supplies its rows and any row added later is covered too. I considered a new column for the minimum length, but every K-line row would repeat one number and most CAN rows another. The minimum follows from what a row already says: the kLine flag gives 1, a requestId above 0x7FF does not fit an 11-bit identifier and gives 8, and the remaining rows give 4. The pointer always refers to the row's full record and only the length argument shrinks, so the refusal has to come from the length and not from a null pointer.

The exchange sends kVin in every row instead of the row's own request, because that request may be empty. The request is then well formed, and the record is the only thing wrong with the call. Whether a given ECU supports that service does not matter, since nothing should reach it. To pin that down, I compare the number of _HvPostCommand entries in the call log before and after each refused exchange. I leave performInit out of that comparison, because the header promises it only the result code -8 for a short request. Under CAN this also separates a short record from a complete one, for which performInit returns -2 after preparing the interface.

An assertion that the row's addressing is at least as long as the derived minimum guards against a future row that contradicts the rule. Failure messages include the length, because one row tries several. The comment above ProtocolCase speaks of one body, so it has to describe both. The library itself needs no change, provided it keeps to its header.

@@ -13,12 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Runs one parameterised test body over the table of bindings at the end. Each row supplies the
-// line, the binding and addressing bytes, and the values expected back, while its kLine flag and a
-// possibly empty request choose the path through the body. The order is changeComLine,
-// bindProtocol, then an initialisation or exchange, and only then the simulator's configuration is
-// read. The body opens no session and relies on the HostTest fixture for that and for the library
-// and sim it uses.
+// Runs two parameterised test bodies over the table of bindings at the end. Each row supplies the
+// line, the binding and addressing bytes, and the values expected back. Both bodies start with
+// changeComLine and bindProtocol. In the first, the kLine flag and a possibly empty request choose
+// the path: an initialisation or exchange follows, and only then the simulator's configuration is
+// read. The second cuts the addressing bytes short and expects refusals. Neither opens a session:
+// both rely on the HostTest fixture for that and for the library and sim they use.
 struct ProtocolCase {
     const char *name;
     int32_t line;
@@ -97,6 +97,28 @@
 const Bytes kUds29{0xF1, 0x10, 0xDA, 0x18, 0x10, 0xF1, 0xDA, 0x18};
 const Bytes kVin{0x22, 0xF1, 0x90};
 
+// The request is kVin in every row, so that only the addressing record is at fault.
+TEST_P(ProtocolTypeApi, refusesRecordsTooShortToNameTheEcu) {
+    const ProtocolCase &c = GetParam();
+    ASSERT_EQ(library->changeComLine(c.line), 0);
+    ASSERT_EQ(library->bindProtocol(c.binding.data(), int32_t(c.binding.size())), 0);
+    // The ECU address on a K-line; on CAN two identifiers, of four bytes each when they do not fit
+    // 11 bits, else of two.
+    const int32_t shortest = c.kLine ? 1 : c.requestId > 0x7FF ? 8 : 4;
+    ASSERT_GE(int32_t(c.addressing.size()), shortest);
+    Bytes answer(256, 0);
+    for (int32_t length = 0; length < shortest; ++length) {
+        const int sent = sim->calls("_HvPostCommand");
+        EXPECT_EQ(library->writeAndRead(c.addressing.data(), length, kVin.data(), int32_t(kVin.size()),
+                                        answer.data(), int32_t(answer.size()), 1000),
+                  -8)
+            << length << " bytes";
+        EXPECT_EQ(sim->calls("_HvPostCommand"), sent) << length << " bytes\n" << sim->log();
+        EXPECT_EQ(library->performInit(c.addressing.data(), length, answer.data(), int32_t(answer.size())), -8)
+            << length << " bytes";
+    }
+}
+
 // The row name becomes the test name suffix, so it must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
